The interpolated resolution is the one choice ResolutionManager keeps in the camera's ini file. The tests confirm that it is written there, but none of them loads it back, so a load that ignores the saved value would go unnoticed. Please cover what a user sees after opening a camera again. A saved interpolated choice should return, and it should stay away once a real resolution has been chosen. Models with the fixed list should come back to the same list entry, and an ordinary camera should show the index it reports.

The interpolated choice is persisted because the camera cannot hold it. A real resolution lives in the camera as an index, so a load can ask the camera for it. The interpolated entry has no camera index, and the ini key currentInterpolateResolutionIndex is its only record across sessions. The header of ResolutionManager says as much: this choice alone is stored. That makes the load half of the persistence as important as the save half.

The existing checks look at the save half. The interpolated test ends by comparing the stored value with -1 after a return to a real index, which reads the file through IniValue and not through the manager. If LoadConfig stopped reading the key, or read it under another name, that assertion would still hold. The user, however, would find the camera at its ordinary resolution after every start. I want tests that go through the manager in both directions.

The main difficulty is that ResolutionManager is a shared instance. Calling LoadConfig straight after SetResolution proves little, because the choice is still in memory and a load that does nothing would pass. The choice has to be wiped first. SetDefault does that, but it may also save, and saving into the same file would overwrite the value that the test is meant to read back.

I therefore let the reset run on a different file. A fixture helper, ReopenCamera, points the manager at other.ini in the same temporary directory, calls SetDefault, and then returns to iniPath for Init and LoadConfig. Whatever the reset saves lands in the other file, and iniPath keeps what SetResolution stored. Between the two steps the helper checks that IsInterpolateResolution is false, so a later true result can only come from the load.

The reset has a second side effect to allow for. It may write the camera's index as well as the manager's state, and a camera that is merely closed and opened should not lose its index in these tests. The helper remembers camera->resolutionIndex before the reset and puts it back afterwards. Without this, the fixed-list and ordinary cases could find index 0 on the camera and fail for a reason that has nothing to do with loading.

I considered writing the key into the ini file by hand with QSettings and then loading it. That is shorter, but it fixes the format from the test's side and would miss a mismatch between what SetResolution saves and what LoadConfig expects. Letting the manager write its own file tests the pair together. The existing assertions on the stored value stay, so the key name and its content remain pinned separately.

For the interpolated case, call the largest camera index last. The list then has last + 2 entries, and the final one is 3264x1836 at list index last + 1. Choosing it sets the camera to 0 and should store last + 1. After reopening, the new test expects GetResolution to return last + 1 and GetResolutionString to return 3264x1836. A load that consulted the camera alone would give 0 and the text of the first entry, so both assertions tell the two behaviours apart.

The opposite direction matters just as much. Once the user picks real index 1, the stored value becomes -1, and the old interpolated choice must not come back. The same test continues with SetResolution(1), reopens again, and expects index 1 with IsInterpolateResolution false. Running it after the interpolated half is deliberate, because the file then really has held a choice that could wrongly survive.

Fixed-list models carry a different risk. Nothing interpolated is stored for them, but the camera's index is not the list index for the binned entries. With an offset of 3, entry 4 is camera index 7, and the list has only six entries. If a load took 7 as it stands, the index would point past the list and the text would be empty. The user would see a blank resolution although the camera is set correctly.

The new fixed-list test walks through the six entries. Entries 0 to 2 should reach the camera unchanged, while entries 3 to 5 should arrive as 6 to 8. After each reopening the same entry number and the same text from the list are expected. The text comparison uses the list the manager returned, so the test does not repeat the fixed texts. Each assertion also prints the entry number, because a failure inside a loop is otherwise hard to place.

The ordinary case is the baseline. Three entries from 400x400 down to 100x100 are enough. Choosing index 2 and reopening should give 2 and 100x100. Then the test changes the camera's own index to 1 before reopening, as if other software had used the camera in between, and expects 1 and 200x200. This pins that the camera decides when no interpolated choice is stored, and that the manager does not fall back on a remembered number.

The new tests need the same camera contents as two existing ones, so I move that preparation into the fixture. InitFixedList fills the nine texts with the 1x1 sizes, and InitFullList builds the entries of falling size and returns the last camera index. Both call Init at the end, as the tests do now. The assertions that follow in the existing tests keep their expected values: six entries, offset 3 and 5472x3648 in one, last + 2 entries in the other.

ReopenCamera calls Init before LoadConfig because the manager is documented to need Init after a camera change, followed by the loads. I do not assert the interpolated width after the reopening. Whether that value is set by Init or by SetResolution still has to be checked, and the restored index with its text already shows that the choice is back. I also leave the camera's index unchecked after the load, since a load might reasonably write it.

Nothing in the program itself changes, and the key and the format of the ini file stay as they are. The fixture's TearDown probably needs no addition, because ReopenCamera always ends on iniPath, the path that SetUp chose, and other.ini sits in the temporary directory next to it. The comment at the top of the file gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Resolution lists per model, the interpolated resolution, the fixed lists
-// with their index offset, and persistence of the interpolated choice.
+// with their index offset, persistence of the interpolated choice, and the
+// choice found again after the camera is reopened.
 #include "FakeCamera.h"
 #include "ResolutionManager.h"
 
@@ -41,6 +42,41 @@
             camera->sizes << e.second;
         }
     }
+    // Camera texts for a model with the fixed list. The 1x1 sizes show that a larger maximum comes
+    // from the fixed list, not from the camera. The "2736x1824 Sum" text sits at camera index 6,
+    // which an offset of 3 maps to entry 3 of the six-entry list.
+    void InitFixedList()
+    {
+        CameraList({{"a", {1, 1}}, {"b", {1, 1}}, {"c", {1, 1}}, {"d", {1, 1}}, {"e", {1, 1}}, {"f", {1, 1}},
+                    {"2736x1824 Sum", {1, 1}}, {"g", {1, 1}}, {"h", {1, 1}}});
+        resolution->Init();
+    }
+    // One camera entry of falling size for every index up to the maximum of capability 0. Returns
+    // that last camera index.
+    int InitFullList()
+    {
+        const int last = camera->GetCapaMaxValue(0);
+        QList<QPair<QByteArray, QPair<int, int>>> entries;
+        for (int i = 0; i <= last; ++i)
+            entries.append({QByteArray::number(i), {100 - i, 100 - i}});
+        CameraList(entries);
+        resolution->Init();
+        return last;
+    }
+    // Opens the camera again as far as the manager can tell. The reset runs on another ini file, so
+    // the choice is gone from memory while iniPath keeps what was saved. The camera's own index is
+    // put back, since the reset may write it.
+    void ReopenCamera()
+    {
+        const int cameraIndex = camera->resolutionIndex;
+        resolution->SetConfigPath(sdk.dir.filePath("other.ini"));
+        resolution->SetDefault();
+        EXPECT_FALSE(resolution->IsInterpolateResolution());
+        camera->resolutionIndex = cameraIndex;
+        resolution->SetConfigPath(iniPath);
+        resolution->Init();
+        resolution->LoadConfig(iniPath);
+    }
     ResolutionManager* resolution = ResolutionManager::GetInstance();
 };
 
@@ -78,12 +114,7 @@
 TEST_F(ResolutionManagerTest, FixedListModelMapsBinnedEntriesWithTheFoundOffset)
 {
     camera->pid = 0xE40D; // KR32 BW
-    // The 1x1 sizes show that the 5472x3648 maximum comes from the fixed list, not from the
-    // camera. The "2736x1824 Sum" text sits at camera index 6, which an offset of 3 maps to entry
-    // 3 of the six-entry list.
-    CameraList({{"a", {1, 1}}, {"b", {1, 1}}, {"c", {1, 1}}, {"d", {1, 1}}, {"e", {1, 1}}, {"f", {1, 1}},
-                {"2736x1824 Sum", {1, 1}}, {"g", {1, 1}}, {"h", {1, 1}}});
-    resolution->Init();
+    InitFixedList();
     EXPECT_EQ(6, resolution->GetResolutionList().size());
     EXPECT_EQ(3, resolution->GetBinIndexOffset());
     EXPECT_EQ(QSize(5472, 3648), resolution->GetMaxFrameSize());
@@ -106,14 +137,9 @@
 TEST_F(ResolutionManagerTest, InterpolatedResolutionKeepsTheRoiAndIsPersisted)
 {
     camera->pid = 0x7590; // Brisel AF
-    const int last = camera->GetCapaMaxValue(0);
-    QList<QPair<QByteArray, QPair<int, int>>> entries;
-    // The loop creates last + 1 camera entries of falling size, and the manager appends one
-    // interpolated entry, hence the expected count of last + 2.
-    for (int i = 0; i <= last; ++i)
-        entries.append({QByteArray::number(i), {100 - i, 100 - i}});
-    CameraList(entries);
-    resolution->Init();
+    // The camera has last + 1 entries, and the manager appends one interpolated entry, hence the
+    // expected count of last + 2.
+    const int last = InitFullList();
     ASSERT_EQ(last + 2, resolution->GetResolutionList().size());
     EXPECT_EQ(QString("3264x1836"), resolution->GetResolutionList().last());
 
@@ -137,6 +163,41 @@
     EXPECT_EQ(-1, IniValue("ResolutionManager/currentInterpolateResolutionIndex").toInt());
 }
 
+TEST_F(ResolutionManagerTest, InterpolatedChoiceIsRestoredWhenTheCameraIsReopened)
+{
+    camera->pid = 0x7590; // a model with an interpolated entry
+    const int last = InitFullList();
+    resolution->SetResolution(last + 1);
+    // The camera itself only knows index 0, so the choice can come back from the ini file alone.
+    ASSERT_EQ(0, camera->resolutionIndex);
+    ReopenCamera();
+    EXPECT_TRUE(resolution->IsInterpolateResolution());
+    EXPECT_EQ(last + 1, resolution->GetResolution());
+    EXPECT_EQ(QString("3264x1836"), resolution->GetResolutionString());
+
+    // Once a real camera index is chosen, the earlier interpolated choice must not return.
+    resolution->SetResolution(1);
+    ReopenCamera();
+    EXPECT_FALSE(resolution->IsInterpolateResolution());
+    EXPECT_EQ(1, resolution->GetResolution());
+}
+
+TEST_F(ResolutionManagerTest, FixedListModelShowsTheSameEntryWhenTheCameraIsReopened)
+{
+    camera->pid = 0xE40D; // a model with the fixed list
+    InitFixedList();
+    const QStringList list = resolution->GetResolutionList();
+    ASSERT_EQ(6, list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        resolution->SetResolution(i);
+        // Entries 3 to 5 are the binned ones and lie at camera indexes 6 to 8.
+        EXPECT_EQ(i < 3 ? i : i + 3, camera->resolutionIndex) << "entry " << i;
+        ReopenCamera();
+        EXPECT_EQ(i, resolution->GetResolution()) << "entry " << i;
+        EXPECT_EQ(list.at(i), resolution->GetResolutionString()) << "entry " << i;
+    }
+}
+
 TEST_F(ResolutionManagerTest, ResolutionIsEnabledOnlyInFreeRunWithoutFreeBinning)
 {
     EXPECT_TRUE(resolution->IsEnableResolution());
@@ -157,6 +218,22 @@
     EXPECT_EQ(2, resolution->GetResolution());
 }
 
+TEST_F(ResolutionManagerTest, CameraIndexDecidesWhenAnOrdinaryCameraIsReopened)
+{
+    CameraList({{"400x400", {400, 400}}, {"200x200", {200, 200}}, {"100x100", {100, 100}}});
+    resolution->Init();
+    resolution->SetResolution(2);
+    ReopenCamera();
+    EXPECT_EQ(2, resolution->GetResolution());
+    EXPECT_EQ(QString("100x100"), resolution->GetResolutionString());
+
+    // The index was changed on the camera in the meantime, and the manager has to follow it.
+    camera->resolutionIndex = 1;
+    ReopenCamera();
+    EXPECT_EQ(1, resolution->GetResolution());
+    EXPECT_EQ(QString("200x200"), resolution->GetResolutionString());
+}
+
 TEST_F(ResolutionManagerTest, ResolutionTextsShowTheRoiAndNeverReadPastTheList)
 {
     camera->roiRecord = HLCAM_ROI_ATTR{1, 0, 0, 1280, 720};
